TSPI_providerEnumDevices gives the event thread one open timeout to finish starting and then counts whatever the lists hold. On a large installation, a first build that is still steadily adding devices and lines is cut off there, so TAPI receives counts that are too low. The call should keep waiting while that build makes progress, and give up once nothing new has appeared for a full open timeout. The total wait must stay limited to four open timeouts, so that TAPI's start-up cannot hang. A build that adds nothing should still time out as it does today.

TSPI_providerEnumDevices has to tell TAPI how many lines and phones exist. When the provider is not out of service and m_hEventThreadInitializedEvent is set, it makes a single WaitForSingleObject call on that event with m_ProviderOpenTimeoutMs as the limit. A signal, a timeout and a failed wait are traced differently, but all three lead to the same place: GetNumLines and GetNumPhones are read at that moment.

The weakness is that this one number has to cover two different situations. A server that has stopped answering and a server that is still delivering devices both reach WAIT_TIMEOUT at the same moment. For the first, giving up is right. For the second, the lists are cut off in mid-build, and the count depends on how far the build had come.

A low count has consequences after the call returns. The comment on the function says that the two counts are stored because TSPI_providerInit decides by them whether there is anything to number. Devices that appear later are announced through the create callbacks, so they are not necessarily lost. Still, an application that reads the device count at start-up probably sees too few.

Raising the open timeout in the settings would hide the problem, but it is the wrong control. It would lengthen the wait for a dead server by the same amount, and its name suggests that it also governs the opening of the provider. What the count lacks is a way to distinguish slow from stuck, and no single fixed duration can supply that.

The inventory already offers the missing information. GetStartupProgress returns the devices and lines held so far, and its declaration says it can be read from any thread while the first build runs. CQuenfelTSP.h also has kStartupProgressPeriodMs, which is 250 and is described as how often a first build reports its progress. I use that as the interval between looks instead of inventing a second one.

So I divide the wait into slices of at most 250 ms. Each slice is still a wait on the event, so a signal ends the call at once and no latency is added. When a slice times out, I read the progress. If there are more devices or more lines than at the last growth, the deadline moves to one open timeout from now. Otherwise the deadline stays where it is, and the wait ends when it is reached.

Renewal on its own could run for a very long time if a server delivered one device shortly before every deadline. TAPI's start-up waits on this call, so I want a firm upper limit as well. Four open timeouts in all leaves a slow build considerable room and keeps the worst case proportional to a value the administrator already chose. The deadline is capped at that limit, so growth seen late cannot push past it.

Take an open timeout of 15000 ms and a build that grows steadily, has 400 of 600 lines after 15000 ms and completes with the signal at 22000 ms. Today the wait returns WAIT_TIMEOUT at 15000 ms and 400 lines are reported. With the renewed deadline, growth seen shortly before 15000 ms has already moved the end to nearly 30000 ms. The signal at 22000 ms therefore ends the wait and all 600 lines are counted. The limit for that setting is 60000 ms.

Now take the same timeout with lists that never change. The first deadline is 15000 ms and nothing renews it, so the result is WAIT_TIMEOUT at about 15000 ms, as before. If the build adds devices for 5000 ms and then stalls, the call ends at about 20000 ms instead of 15000 ms. That is a visible change in duration, and it is intended: the full timeout is now measured from the last progress seen.

The extremes need care. With a timeout of 0, the first slice is 0 ms and the limit is 0 as well, so the event is polled once and the call goes on even if the lists have just grown. Four times a large DWORD would overflow 32 bits, so the deadline and the limit are kept in uint64_t. Elapsed time comes from steady_clock, because a correction of the system clock must not shorten or prolong the wait.

A failed wait must not be mistaken for an expired slice. Anything other than WAIT_TIMEOUT leaves the loop immediately, so an invalid handle reaches the "Invalid case" trace after one attempt. The existing trace texts for all three outcomes remain. I add one detailed line when the deadline moves, giving the elapsed time and the devices and lines held, because without it a long start-up would be hard to explain from a trace.

I keep the time arithmetic in a small class local to this file, apart from the loop that does the waiting. The class answers how long the next slice is, whether growth moved the deadline and whether the time is up. The loop and the outcome traces go into file-local functions too, which leaves TSPI_providerEnumDevices with the decision to wait and the counting. No header needs a new declaration for this.

Two comments have to follow the behaviour. The one above the wait says that it lasts no longer than the open timeout, which stops being true. The function's own description should mention how long a growing build can hold the call, since that matters to anyone looking into a slow start. The note on the create callbacks can also say that a build which outlasts the wait is one of the cases they serve.

A test should pin down four cases with a short open timeout. An event that is never signalled and lists that stand still should return after about one timeout. Lists that grow until a signal arrives after the first timeout should give the full counts. Endless growth should end at about four timeouts, with whatever is held then. An event signalled beforehand should return without delay. Whether a test can make the progress grow without a real session still has to be checked, as it probably needs a simulated server that answers slowly.

@@ -1,6 +1,9 @@
 // The provider-level TSPI operations: version negotiation, device counts and
 // numbering, the callbacks TAPI hands over, the configuration library's name
 // and shut-down.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/Utf.h"
@@ -23,6 +26,9 @@
 constexpr DWORD kHighestTspiVersion = 0x20001;
 // Counts the terminator, so the longest name that passes has 259 UTF-16 units.
 constexpr size_t kUIDllNameChars = 260;
+// The device count waits for a first build that keeps adding devices or lines, but for no more
+// than this many open timeouts in all: TAPI's start-up stands still meanwhile.
+constexpr uint64_t kMaxOpenTimeoutsPerCount = 4;
 }  // namespace
 
 // Answers with the lower of the caller's high end and the highest version offered. A range of
@@ -54,12 +60,93 @@
   return 0;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using StartupProgress = CQuenfelTSPInventory::StartupProgress;
+
+uint64_t ElapsedMs(SteadyClock::time_point start) {
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+}
+
+// The time a count may still spend on the first build: one open timeout, which starts again
+// whenever the build has added something, within the limit for the whole count. All times are
+// milliseconds since the wait began, in 64 bits so that no configured timeout overflows.
+class BuildWaitBudget {
+ public:
+  BuildWaitBudget(DWORD openTimeoutMs, const StartupProgress& held)
+      : m_OpenTimeoutMs(openTimeoutMs),
+        m_LimitMs(uint64_t(openTimeoutMs) * kMaxOpenTimeoutsPerCount),
+        m_DeadlineMs(openTimeoutMs),
+        m_Held(held) {}
+
+  // The length of the next wait: one progress period, or less when the deadline is nearer.
+  DWORD NextWaitMs(uint64_t elapsedMs) const {
+    const uint64_t left = elapsedMs < m_DeadlineMs ? m_DeadlineMs - elapsedMs : 0;
+    return DWORD(std::min<uint64_t>(left, kStartupProgressPeriodMs));
+  }
+
+  // Takes what the lists hold now. True when they have grown and the deadline moved for it.
+  bool Renew(const StartupProgress& held, uint64_t elapsedMs) {
+    if (held.devices <= m_Held.devices && held.lines <= m_Held.lines) return false;
+    m_Held = held;
+    const uint64_t deadline = std::min<uint64_t>(elapsedMs + m_OpenTimeoutMs, m_LimitMs);
+    if (deadline <= m_DeadlineMs) return false;
+    m_DeadlineMs = deadline;
+    return true;
+  }
+
+  bool Expired(uint64_t elapsedMs) const { return elapsedMs >= m_DeadlineMs; }
+
+ private:
+  const uint64_t m_OpenTimeoutMs;
+  const uint64_t m_LimitMs;
+  uint64_t m_DeadlineMs;
+  StartupProgress m_Held;
+};
+
+// Waits for the event in slices and looks at the build's progress after each. The result is that
+// of WaitForSingleObject: a signal or a failed wait ends it at once, WAIT_TIMEOUT means that the
+// budget is used up.
+DWORD WaitForFirstBuild(HANDLE initialized, DWORD openTimeoutMs, CQuenfelTSPInventory& inventory, OVQScope& scope) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  BuildWaitBudget budget(openTimeoutMs, inventory.GetStartupProgress());
+  uint64_t elapsed = 0;
+  for (;;) {
+    const DWORD w = WaitForSingleObject(initialized, budget.NextWaitMs(elapsed));
+    if (w != WAIT_TIMEOUT) return w;
+    const StartupProgress held = inventory.GetStartupProgress();
+    elapsed = ElapsedMs(start);
+    if (budget.Renew(held, elapsed)) {
+      scope.Trace(kLevelDetailed, "Still building after %ld ms: %ld devices %ld lines", long(elapsed),
+                  long(held.devices), long(held.lines));
+    }
+    if (budget.Expired(elapsed)) return w;
+  }
+}
+
+// The wait with its outcome traced. The caller counts the lists whatever the outcome is.
+void AwaitFirstBuild(HANDLE initialized, DWORD openTimeoutMs, CQuenfelTSPInventory& inventory, OVQScope& scope) {
+  scope.Trace(kLevelDetailed, "Waiting for Event thread initialization completion");
+  const DWORD w = WaitForFirstBuild(initialized, openTimeoutMs, inventory, scope);
+  if (w == WAIT_OBJECT_0) {
+    scope.Trace(kLevelDetailed, "Event thread initialization is completed");
+  } else if (w == WAIT_TIMEOUT) {
+    scope.Trace(kLevelDetailed, "WAIT_TIMEOUT -- continue");
+  } else {
+    scope.Trace(kLevelDetailed, "Invalid case - waitResult = %d -- continue", int(w));
+  }
+}
+
+}  // namespace
+
 DWORD CQuenfelTSP::GetNumLines() const { return DWORD(m_LineList->GetNumLines()); }
 DWORD CQuenfelTSP::GetNumPhones() const { return m_Inventory->GetNumPhones(); }
 
 // Reports how many lines and phones exist and keeps what TAPI handed over. The two counts are also
 // stored, because TSPI_providerInit decides by them whether there is anything to number. The call
-// returns 0 in every state; out of service simply means counts of 0.
+// returns 0 in every state; out of service simply means counts of 0. In any other state a first
+// build that keeps growing can hold the call for up to kMaxOpenTimeoutsPerCount open timeouts.
 LONG CQuenfelTSP::TSPI_providerEnumDevices(DWORD, LPDWORD lpdwNumLines, LPDWORD lpdwNumPhones, HPROVIDER hProvider,
                                            LINEEVENT lpfnLineCreateProc, PHONEEVENT lpfnPhoneCreateProc) {
   OVQScope scope("QuenfelTSP::TSPI_providerEnumDevices()", kCategoryGeneral);
@@ -68,19 +155,11 @@
   if (GetTspState() == TSP_STATE_OUT_OF_SERVICE) {
     scope.Trace(kLevelDetailed, "TSP_STATE_OUT_OF_SERVICE, 0 lines and 0 devices returned");
   } else {
-    // The lists may still be filling while the event thread starts, so the count waits for it, but
-    // no longer than the open timeout. After a timeout or a failed wait, whatever the lists hold
-    // by then is counted.
+    // The lists may still be filling while the event thread starts, so the count waits for it
+    // until nothing was added for a whole open timeout or the limit for the count is reached.
+    // After a timeout or a failed wait, whatever the lists hold by then is counted.
     if (m_hEventThreadInitializedEvent) {
-      scope.Trace(kLevelDetailed, "Waiting for Event thread initialization completion");
-      const DWORD w = WaitForSingleObject(m_hEventThreadInitializedEvent, m_ProviderOpenTimeoutMs.load());
-      if (w == WAIT_OBJECT_0) {
-        scope.Trace(kLevelDetailed, "Event thread initialization is completed");
-      } else if (w == WAIT_TIMEOUT) {
-        scope.Trace(kLevelDetailed, "WAIT_TIMEOUT -- continue");
-      } else {
-        scope.Trace(kLevelDetailed, "Invalid case - waitResult = %d -- continue", int(w));
-      }
+      AwaitFirstBuild(m_hEventThreadInitializedEvent, m_ProviderOpenTimeoutMs.load(), *m_Inventory, scope);
     }
     lines = GetNumLines();
     phones = GetNumPhones();
@@ -95,7 +174,7 @@
   m_lpfnPhoneCreateProc = lpfnPhoneCreateProc;
   m_hProvider = hProvider;
   // The lists receive the create callbacks even when 0 devices were reported, since devices that
-  // appear later are announced through them.
+  // appear later, also those of a first build that outlasted the wait, are announced through them.
   m_LineList->SetLineCreateProc(hProvider, lpfnLineCreateProc);
   m_Inventory->SetPhoneCreateProc(hProvider, lpfnPhoneCreateProc);
   scope.Trace(kLevelDetailed, "Returning %ld lines %ld phones.", long(lines), long(phones));
